The tests for the update history summary leave several promises of that summary unchecked. The generated history files always carry ascending times, so they cannot tell file order from sorting by time. Also unchecked are history files that are empty or not UTF-8, and the JSON of a missing history. I want these pinned down, along with the limits of an entry's numbers, its recorded count when that disagrees with its lists, and which rollback values are accepted. The history path should be checked for relative directories and other status file names. The daemon's behaviour must stay as it is.

The update history summary makes promises of its own, and the header states them. `recent` holds at most the last eight entries, newest first, `available_update_count` of an entry is as recorded by the daemon, and a missing or broken file becomes a note. The tests should fail as soon as one of these stops being true. In several places they would not, so I want more cases for the history. The production code needs no change for that.

The clearest gap comes from the helper `history_with`. It takes only a count and records entry i at 1000+i, so `history_with(3)` always writes 1001, 1002 and 1003. In such a file the last entry is also the one with the largest time. A collector that sorted by `recorded_at_unix` and a collector that reversed the file would return the same `recent` and the same `latest`.

That difference matters on an appliance, because its clock can be set back between two update runs. The entry written last is then the newest event although its time is smaller. The header speaks of the last entries, which I read as the position in the file. The mixed-shape test supports that reading, because its `latest` is a record of defaults while an entry recorded at 5 stands in the same history.

So I need a way to write a history with chosen times. I put the JSON building into `history_recorded_at`, which takes a vector of times and writes one entry per time in the given order. `history_with` keeps its signature and its ascending times and passes them on. `history_with(3)` therefore still gives 1001, 1002, 1003, each with the action "check", and its callers need no change.

I considered giving `history_with` a flag for descending order instead. A flag would cover one shape only, while the interesting case is an irregular one, such as 2000, 2001, 1000. Writing raw JSON in each case would also work, but ten entries of raw text hide the numbers that the case is about. A vector of times reads directly next to the expected vector.

With the times 2000, 2001, 1000 the new test expects `latest` to be recorded at 1000 and `recent` to be 1000, 2001, 2000. A collector that sorted by time would give 2001, 2000, 1000 and fail. The existing helper cannot express this input at all, so today nothing with several timed entries would notice such a change.

The cap needs the same treatment, because sorting and cutting can interact. Ten entries descend from 1010 to 1001, and only the last eight positions may stay. The expected `recent` runs from 1001 up to 1008, so the two dropped entries are the ones with the largest times, 1010 and 1009. `entry_count` must still be 10, since it counts the file and not the shortened list.

The loop over counts checks the time of `latest` and the times in `recent`, but it never compares the two records as a whole. I add a comparison of `latest` with `recent.front()` as compact JSON. An `ASSERT_FALSE` on `recent.empty()` comes first, because calling `front()` on an empty vector is undefined and a failing test should not crash.

In the mixed-shape test, `recent[1]` and `recent[2]` are checked while `recent[0]` is not, although it stands for the null entry. I add that check. I also expect `note` to be absent there. The header says that the note explains why there is no entry, and here there are three entries, even if two of them hold only defaults.

The table of unusable history files covers a missing file, a directory, truncated JSON and a top-level array. It has no case for bytes that are not UTF-8, for a file of zero bytes, or for a top-level string or null. A zero-byte file is a plausible result of an interrupted write, so it deserves its own row. The parser should stop at line 1, column 1 there, whereas the truncated text stops at column 13.

The message for invalid UTF-8 should begin with "Unable to read update history: ", as the directory case does, because both are failures to read and not failures to parse. The rest of the sentence probably comes from a file reader shared with the update status, so it has to agree with the wording expected there. A top-level string, a top-level null and an empty object have no `entries` array, so they take the same `missing_entries` note as the top-level array.

For single entries I pin the number range first. Both `recorded_at_unix` and `available_update_count` are `std::uint64_t` in the record, so 18446744073709551615 must survive unchanged. One more than that does not fit, and the JSON library parses it as a float, so the time reads as absent and the count as 0. The value -1 gives the same result, which guards against a cast that would wrap it to a huge number.

The count itself must not be derived from the lists. An entry that records 5 with a single target has to report 5, and an entry with two targets but no count has to report 0. For `rollback_performed`, true and false must come through as they are, while 1, 0, "true" and null give no value. Guessing there would be harmful, since "no rollback" and "not known" are different answers for someone who is troubleshooting.

Two smaller points complete the history side. The JSON of a missing history gets a test of the whole text, which fixes the order of path, present flag, count, `latest`, `recent` and note. The path test gains a relative directory, where `rt/update-status.json` gives `rt/update-history.json` and not the fallback directory. It also gains a status file with another name, because the header says that only the directory of the status path is used.

@@ -240,14 +240,22 @@
 // ---------------------------------------------------------------------------
 // Update history
 
+// Writes one entry per time in the given order, so a case can also lay out times that do not
+// ascend.
+std::string history_recorded_at(const std::vector<std::uint64_t>& times) {
+  Json entries = Json::array();
+  for (const std::uint64_t recorded_at : times) {
+    entries.push_back({{"recorded_at_unix", recorded_at}, {"action", "check"}});
+  }
+  return Json{{"entries", entries}}.dump();
+}
+
 std::string history_with(std::size_t count) {
   // Entries are written oldest first, and entry i is recorded at 1000+i. For example, count 3
   // gives 1001, 1002, 1003 in file order.
-  Json entries = Json::array();
-  for (std::size_t i = 1; i <= count; ++i) {
-    entries.push_back({{"recorded_at_unix", 1000 + i}, {"action", "check"}});
-  }
-  return Json{{"entries", entries}}.dump();
+  std::vector<std::uint64_t> times;
+  for (std::size_t i = 1; i <= count; ++i) times.push_back(1000 + i);
+  return history_recorded_at(times);
 }
 
 // A missing timestamp becomes 0, so whole orderings can be compared as one vector.
@@ -278,10 +286,18 @@
       {"Missing", FileLayout::missing(), false, "Update history has not been written yet."},
       {"DirectoryInItsPlace", FileLayout::directory(), true,
        "Unable to read update history: Is a directory (os error 21)"},
+      {"NotUtf8", FileLayout::text("{\"entries\":[\"\xff\"]}"), true,
+       "Unable to read update history: stream did not contain valid UTF-8"},
+      {"ZeroBytes", FileLayout::text(""), true,
+       "Update history is not valid JSON: parse error at line 1, column 1: syntax error while parsing value - "
+       "unexpected end of input; expected '[', '{', or a literal"},
       {"NotJson", FileLayout::text("{\"entries\":["), true,
        "Update history is not valid JSON: parse error at line 1, column 13: syntax error while parsing value - "
        "unexpected end of input; expected '[', '{', or a literal"},
       {"TopLevelArray", FileLayout::text(R"([{"action":"apply"}])"), true, missing_entries},
+      {"TopLevelText", FileLayout::text(R"("entries")"), true, missing_entries},
+      {"TopLevelNull", FileLayout::text("null"), true, missing_entries},
+      {"EmptyObject", FileLayout::text("{}"), true, missing_entries},
       {"NoEntriesKey", FileLayout::text(R"({"history":[]})"), true, missing_entries},
       {"EntriesNotAnArray", FileLayout::text(R"({"entries":{"0":{"action":"apply"}}})"), true, missing_entries},
       {"EntriesNull", FileLayout::text(R"({"entries":null})"), true, missing_entries},
@@ -333,7 +349,36 @@
     ASSERT_TRUE(history.latest.has_value()) << c.count;
     EXPECT_EQ(history.latest->recorded_at_unix, 1000 + c.count);
     EXPECT_EQ(recorded_times(history.recent), c.recent) << c.count;
+    // latest is the same record as the first recent one, not only one with the same time.
+    ASSERT_FALSE(history.recent.empty()) << c.count;
+    EXPECT_EQ(to_compact(Json(*history.latest)), to_compact(Json(history.recent.front()))) << c.count;
     EXPECT_EQ(history.note, std::nullopt);
+  }
+}
+
+// "Newest" means last in the file. Nothing is sorted by time, so a clock that was set back neither
+// moves an entry nor changes which entries the cap keeps.
+TEST_F(UpdateSummaryFiles, HistoryOrderFollowsTheFileNotTheTimes) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint64_t> times;
+    std::vector<std::uint64_t> recent;
+  };
+  const Case cases[] = {
+      {"clock set back", {2000, 2001, 1000}, {1000, 2001, 2000}},
+      {"descending", {1003, 1002, 1001}, {1001, 1002, 1003}},
+      // The first two entries are dropped although their times are the largest.
+      {"descending beyond the cap",
+       {1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001},
+       {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}},
+  };
+  for (const auto& c : cases) {
+    write_file(history_path, history_recorded_at(c.times));
+    const TroubleshootingUpdateHistory history = collect_update_history(status_path);
+    EXPECT_EQ(history.entry_count, c.times.size()) << c.name;
+    ASSERT_TRUE(history.latest.has_value()) << c.name;
+    EXPECT_EQ(history.latest->recorded_at_unix, c.times.back()) << c.name;
+    EXPECT_EQ(recorded_times(history.recent), c.recent) << c.name;
   }
 }
 
@@ -346,7 +391,10 @@
   const TroubleshootingUpdateHistory history = collect_update_history(status_path);
   EXPECT_EQ(history.entry_count, 3u);
   EXPECT_EQ(to_compact(Json(*history.latest)), kEmptyEntry);
+  // The note explains why there is no entry, so entries of an odd shape do not bring one.
+  EXPECT_EQ(history.note, std::nullopt);
   ASSERT_EQ(history.recent.size(), 3u);
+  EXPECT_EQ(to_compact(Json(history.recent[0])), kEmptyEntry);
   EXPECT_EQ(to_compact(Json(history.recent[1])), kEmptyEntry);
   EXPECT_EQ(history.recent[2].recorded_at_unix, 5u);
   EXPECT_EQ(history.recent[2].state, "applied");
@@ -383,6 +431,15 @@
                 newest + R"(,"recent":[)" + newest + "," + oldest + R"(],"note":null})");
 }
 
+// Without a file the record still has all its keys: a zero count, a null latest, an empty recent
+// list and then the note.
+TEST_F(UpdateSummaryFiles, MissingHistoryFileKeepsKeyOrder) {
+  EXPECT_EQ(to_compact(Json(collect_update_history(status_path))),
+            R"({"history_path":")" + history_path.string() +
+                R"(","history_present":false,"entry_count":0,"latest":null,"recent":[],)"
+                R"("note":"Update history has not been written yet."})");
+}
+
 // Each value reads as the fully defaulted entry. This includes the negative timestamp -3, the
 // string "2" as a count, and lists given as a string, an object or null. 2.0 is also rejected even
 // though it is whole, because it is not a JSON integer.
@@ -408,6 +465,55 @@
   }
 }
 
+// 2^64-1 is kept as the largest value that fits. 2^64 parses as a float and -1 is negative, so
+// both give a null timestamp and a zero count.
+TEST(UpdateSummaryHistoryEntry, NumbersReachTheU64Limit) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> recorded_at_unix;
+    std::uint64_t available_update_count;
+  };
+  const Case cases[] = {
+      {R"({"recorded_at_unix":18446744073709551615,"available_update_count":18446744073709551615})",
+       18446744073709551615u, 18446744073709551615u},
+      {R"({"recorded_at_unix":18446744073709551616,"available_update_count":18446744073709551616})",
+       std::nullopt, 0},
+      {R"({"recorded_at_unix":-1,"available_update_count":-1})", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const auto entry = update_history_entry_summary(Json::parse(c.text));
+    EXPECT_EQ(entry.recorded_at_unix, c.recorded_at_unix) << c.text;
+    EXPECT_EQ(entry.available_update_count, c.available_update_count) << c.text;
+  }
+}
+
+// The count is what the daemon recorded. It is not derived from the entry's lists, even when they
+// disagree with it or when it is missing.
+TEST(UpdateSummaryHistoryEntry, CountIsTakenAsRecorded) {
+  const auto recorded =
+      update_history_entry_summary(Json::parse(R"({"available_update_count":5,"target_components":["a"]})"));
+  EXPECT_EQ(recorded.available_update_count, 5u);
+  EXPECT_EQ(recorded.target_components, (std::vector<std::string>{"a"}));
+  const auto missing = update_history_entry_summary(Json::parse(R"({"target_components":["a","b"]})"));
+  EXPECT_EQ(missing.available_update_count, 0u);
+}
+
+// Only a real boolean says whether a rollback happened; anything else stays unknown.
+TEST(UpdateSummaryHistoryEntry, RollbackIsReadOnlyFromABoolean) {
+  struct Case {
+    Json value;
+    std::optional<bool> expected;
+  };
+  const Case cases[] = {
+      {Json(true), true},      {Json(false), false},           {Json(1), std::nullopt},
+      {Json(0), std::nullopt}, {Json("true"), std::nullopt}, {Json(nullptr), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto entry = update_history_entry_summary(Json{{"rollback_performed", c.value}});
+    EXPECT_EQ(entry.rollback_performed, c.expected) << c.value.dump();
+  }
+}
+
 // Non-string items are dropped while order and duplicates stay: ["b",1,"a",null,"b"] gives b, a,
 // b. A nested ["x"] is dropped rather than flattened.
 TEST(UpdateSummaryHistoryEntry, ListsKeepOnlyTextsInOrder) {
@@ -424,6 +530,9 @@
   // With a directory present, the history file is a sibling of the status file with only the file
   // name replaced.
   EXPECT_EQ(update_history_path_from_status_path("/srv/rt/update-status.json"), "/srv/rt/update-history.json");
+  // A relative directory is kept as well, and the status file's own name plays no part.
+  EXPECT_EQ(update_history_path_from_status_path("rt/update-status.json"), "rt/update-history.json");
+  EXPECT_EQ(update_history_path_from_status_path("/srv/rt/status.json"), "/srv/rt/update-history.json");
   EXPECT_EQ(update_history_path_from_status_path("update-status.json"),
             "/var/lib/tovi-hermes/runtime/update-history.json");
   // The cloud bridge state and outbox paths use the same fallback directory as the history path.
